The clock chip tests look at the seconds register alone when an update ends, and again when SET halts and resumes the chip. A model that moved the date, weekday or century at midnight itself, before the update had finished, would still pass those checks. Please have them cover the complete displayed date and time: carries into the next minute, hour, day, month, year and century, leap days, and the 12-hour changes at noon, one o'clock and midnight. SET should also be checked across a new year, including when it is written during an update. Failures should be easy to read.

The present test for the end of an update starts the clock at `boundary + update - 1`, expects `reg_seconds` to read 0x53, advances one nanosecond and expects 0x54. That pins the moment of the change exactly, but for one register at one time of day. The instant is 09:26:54, where no other field changes, so the test says nothing about how the other seven time registers behave at an update.

This matters because the chip promises more than a delayed seconds counter. Its header says that the time registers show the new second once the update has ended, and that applies to the date just as much. The dangerous mistake is a mixed reading: seconds taken from the delayed time and the date taken directly from the clock. Software that reads the clock near midnight would then get a date that is a whole day off.

A concrete input shows the gap. Suppose a faulty model takes the time of day from the delayed value and the date from the raw clock. With the present test it reads 0x53 and then 0x54, and passes. With the clock at exactly 2000-01-01 00:00:00, the same model gives the date 2000-01-01 with the time 23:59:59. The new century row expects `1999-12-31 06 23:59:59` there, so the model fails. A correct model keeps that old text until the update is over and then reads `2000-01-01 07 00:00:00`.

The SET test has the same weakness. It halts the chip, lets the clock run and checks that the seconds register still reads 0x53, then checks for 0x57 after resuming. A model that froze the seconds and let another field run on would not be noticed, especially as the clock in that test stays within the same minute. I want that test to compare the complete reading too, and I want a halt that spans a change of date.

The first thing I need is a way to read all eight registers as one value. `read_time` reads century, year, month, day of month, day of week, hours, minutes and seconds through the existing `read_register`, and writes each as two hexadecimal digits. In BCD those digits are the decimal digits of the field, so the result looks like an ordinary date with the weekday in the middle. A mismatch then prints two dates side by side.

I considered comparing an array of bytes instead. It would be equally strict, but the expected values would be eight loose numbers per reading, and a failure would print bytes that the reader has to match to registers by position. Eight separate expectations per instant would be longer still. The string keeps both the table and the failure output readable, and it needs only `std::string`.

The carry cases belong in a parameterized suite, since the file already does its tables that way. Each row holds a name, the start of the new second, the status B value, and the readings before and after. The test body checks the old reading at the boundary itself and again at the last nanosecond of the update, then advances by one nanosecond and expects the new reading. The check at the boundary is there because a model that changes the date at midnight sharp goes wrong first at that point.

The existing 53 to 54 check must not be lost. Its instant becomes the row called `second`, with `boundary` as the start of the new second. The two seconds values are still compared at the same two moments, now as part of `2025-06-14 07 09:26:53` and `2025-06-14 07 09:26:54`. The test keeps its descriptive name, so the intent carries over along with the check.

For the calendar I choose rows in which different rules apply. June has 30 days, so 30 June goes to 1 July. February 2024 has a 29th, and the day after it is 1 March. February 2025 ends on the 28th. The year 2000 is divisible by 400 and therefore has a leap day even though it ends a century. The plain year change and the change from 1999 to 2000 are separate rows, because only the latter moves the century register. Saturday 14 June to Sunday 15 June covers the weekday wrapping from 7 to 1.

The 12-hour rows need care, because bit 7 of the hours register marks the afternoon. Before noon the register reads 0x11 and at noon it reads 0x92, which is BCD 12 with bit 7 set. At one o'clock it goes from 0x92 to 0x81, and at midnight from 0x91 to 0x12 with the date moving on as well. In the text these appear as hours such as `92`, which looks odd at first, so a comment beside the table explains it.

The carry table needs the names for the status B encodings earlier than they are defined now, because it comes ahead of the field table. I move `bcd_24`, `binary_24` and `bcd_12` together to the top helpers rather than writing the bits out again. Their values stay the same. The carry rows themselves use the BCD encodings, since that is where the hexadecimal digits can be read directly as a date.

For SET I add two tests around the start of 2000. In the first, SET is written at 23:59:59.5 and the clock runs for one second. The chip must still show `1999-12-31 06 23:59:59` with no update in progress, and once SET is cleared at half past the new second it must show `2000-01-01 07 00:00:00`. That covers a halt long enough for all the date fields to have moved underneath it.

In the second, SET is written at the boundary itself, while the update is running. The registers still show the old second at that moment, so the old second is what must be held, even when the clock reaches the point where the update would have ended. A model that stored the raw clock time when SET was written would show the new year here. The header describes the held value as the shown time, so I expect the existing model to satisfy this, but the implementation of the status B write is the one thing to confirm by running the suite.

The chip's behaviour does not change, and the new code uses only its public functions and the virtual clock. In the existing SET test the complete readings replace the two seconds-only comparisons, so each is stricter than before. The checks on the update flag stay as they are, since they concern a different promise. The opening comment of the test file should also mention the carries, as they become a main subject there.

@@ -1,5 +1,5 @@
-// The MC146818 model on its own: update-in-progress edges, register fields,
-// SET and status C.
+// The MC146818 model on its own: update-in-progress edges, carries from one
+// second into the next date, register fields, SET and status C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,34 @@
     chip.write_index(reg);
     return chip.read_data();
 }
+
+// All eight time registers as "CCYY-MM-DD WW hh:mm:ss", each as its two hex digits. In BCD those
+// are the decimal digits of the field, so the text reads as a date; WW is the day of week.
+std::string read_time(CmosClock& chip) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto append = [&](uint8_t reg, const char* separator) {
+        const uint8_t value = read_register(chip, reg);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += separator;
+    };
+    append(cmos::reg_century, "");
+    append(cmos::reg_year, "-");
+    append(cmos::reg_month, "-");
+    append(cmos::reg_day_of_month, " ");
+    append(cmos::reg_day_of_week, " ");
+    append(cmos::reg_hours, ":");
+    append(cmos::reg_minutes, ":");
+    append(cmos::reg_seconds, "");
+    return text;
+}
+
+// The encodings that status B selects.
+constexpr uint8_t bcd_24 = cmos::b_24_hour;
+constexpr uint8_t binary_24 = cmos::b_24_hour | cmos::b_binary;
+// With both mode bits clear, the chip uses BCD and 12-hour values.
+constexpr uint8_t bcd_12 = 0;
 
 // A second boundary: 2025-06-14 09:26:54.000 local.
 const uint64_t boundary = local_ns(2025, 6, 14, 9, 26, 54);
@@ -68,15 +96,64 @@
                       UipCase{"mid_second", 500 * ns_per_ms, false}),
     ::testing::PrintToStringParamName());
 
-// One nanosecond before the update ends the chip still shows second 53, although the clock has
-// already passed 54; one nanosecond more makes the new value visible.
-TEST(CmosClockTest, TimeRegistersShowTheNewSecondOnlyOnceTheUpdateHasEnded) {
-    VirtualClock clock(boundary + update - 1);
-    CmosClock chip(clock);
-    EXPECT_EQ(read_register(chip, cmos::reg_seconds), 0x53);
+// One step from a second to the next, with the registers as read_time gives them on either side.
+struct CarryCase {
+    const char* name;
+    uint64_t new_second_ns;
+    uint8_t status_b;
+    const char* before;
+    const char* after;
+};
+
+class CmosCarryTest : public ::testing::TestWithParam<CarryCase> {};
+
+// From the boundary to the last nanosecond of the update the chip still shows the old second, date
+// included, although the clock has passed it; one nanosecond more makes the new one visible.
+TEST_P(CmosCarryTest, TimeRegistersShowTheNewSecondOnlyOnceTheUpdateHasEnded) {
+    VirtualClock clock(GetParam().new_second_ns);
+    CmosClock chip(clock);
+    chip.write_index(cmos::reg_b);
+    chip.write_data(GetParam().status_b);
+    EXPECT_EQ(read_time(chip), GetParam().before);
+    clock.advance(update - 1);
+    EXPECT_EQ(read_time(chip), GetParam().before);
     clock.advance(1);
-    EXPECT_EQ(read_register(chip, cmos::reg_seconds), 0x54);
-}
+    EXPECT_EQ(read_time(chip), GetParam().after);
+}
+
+// In the 12-hour rows bit 7 of the hours marks the afternoon: 12 pm reads 92, 1 pm 81, 11 pm 91.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, CmosCarryTest,
+    ::testing::Values(
+        CarryCase{"second", boundary, bcd_24,
+                  "2025-06-14 07 09:26:53", "2025-06-14 07 09:26:54"},
+        CarryCase{"minute", local_ns(2025, 6, 14, 9, 27, 0), bcd_24,
+                  "2025-06-14 07 09:26:59", "2025-06-14 07 09:27:00"},
+        CarryCase{"hour", local_ns(2025, 6, 14, 10, 0, 0), bcd_24,
+                  "2025-06-14 07 09:59:59", "2025-06-14 07 10:00:00"},
+        CarryCase{"noon_12_hour", local_ns(2025, 6, 14, 12, 0, 0), bcd_12,
+                  "2025-06-14 07 11:59:59", "2025-06-14 07 92:00:00"},
+        CarryCase{"one_pm_12_hour", local_ns(2025, 6, 14, 13, 0, 0), bcd_12,
+                  "2025-06-14 07 92:59:59", "2025-06-14 07 81:00:00"},
+        CarryCase{"midnight_12_hour", local_ns(2025, 6, 15, 0, 0, 0), bcd_12,
+                  "2025-06-14 07 91:59:59", "2025-06-15 01 12:00:00"},
+        CarryCase{"saturday_to_sunday", local_ns(2025, 6, 15, 0, 0, 0), bcd_24,
+                  "2025-06-14 07 23:59:59", "2025-06-15 01 00:00:00"},
+        CarryCase{"month_of_30_days", local_ns(2025, 7, 1, 0, 0, 0), bcd_24,
+                  "2025-06-30 02 23:59:59", "2025-07-01 03 00:00:00"},
+        CarryCase{"into_leap_day", local_ns(2024, 2, 29, 0, 0, 0), bcd_24,
+                  "2024-02-28 04 23:59:59", "2024-02-29 05 00:00:00"},
+        CarryCase{"out_of_leap_day", local_ns(2024, 3, 1, 0, 0, 0), bcd_24,
+                  "2024-02-29 05 23:59:59", "2024-03-01 06 00:00:00"},
+        CarryCase{"february_of_28_days", local_ns(2025, 3, 1, 0, 0, 0), bcd_24,
+                  "2025-02-28 06 23:59:59", "2025-03-01 07 00:00:00"},
+        CarryCase{"leap_day_of_2000", local_ns(2000, 2, 29, 0, 0, 0), bcd_24,
+                  "2000-02-28 02 23:59:59", "2000-02-29 03 00:00:00"},
+        CarryCase{"year", local_ns(2026, 1, 1, 0, 0, 0), bcd_24,
+                  "2025-12-31 04 23:59:59", "2026-01-01 05 00:00:00"},
+        CarryCase{"century", local_ns(2000, 1, 1, 0, 0, 0), bcd_24,
+                  "1999-12-31 06 23:59:59", "2000-01-01 07 00:00:00"}),
+    ::testing::PrintToStringParamName());
 
 // One register read at a fixed time, under the encoding that status_b selects.
 struct FieldCase {
@@ -107,10 +184,6 @@
 // Hour 0 here and hour 12 in noon both read as 12 in 12-hour mode; only bit 7 tells them apart.
 const uint64_t midnight = local_ns(2000, 1, 2, 0, 7, 1, 500 * ns_per_ms);   // a Sunday
 const uint64_t noon = local_ns(2000, 1, 2, 12, 30, 0, 500 * ns_per_ms);
-constexpr uint8_t bcd_24 = cmos::b_24_hour;
-constexpr uint8_t binary_24 = cmos::b_24_hour | cmos::b_binary;
-// With both mode bits clear, the chip uses BCD and 12-hour values.
-constexpr uint8_t bcd_12 = 0;
 
 // In 12-hour mode bit 7 marks the afternoon: hour 23 becomes 11 pm, so BCD 0x11 with 0x80 gives
 // 0x91. In binary mode the same hour reads as plain 23.
@@ -147,7 +220,7 @@
     // From 53.5 s, 3.5 s more reaches 57.0 s exactly. A chip that was still updating would show
     // 0x56 and have its flag up, so both checks below tell a halted chip from a running one.
     clock.advance(3 * ns_per_second + 500 * ns_per_ms);   // 09:26:57.0, inside a UIP window
-    EXPECT_EQ(read_register(chip, cmos::reg_seconds), 0x53);
+    EXPECT_EQ(read_time(chip), "2025-06-14 07 09:26:53");
     EXPECT_EQ(read_register(chip, cmos::reg_a) & cmos::a_uip, 0);
     EXPECT_FALSE(chip.update_in_progress());
 
@@ -157,7 +230,43 @@
     chip.write_data(cmos::b_24_hour);
     EXPECT_TRUE(chip.update_in_progress());
     clock.advance(update);
-    EXPECT_EQ(read_register(chip, cmos::reg_seconds), 0x57);
+    EXPECT_EQ(read_time(chip), "2025-06-14 07 09:26:57");
+}
+
+// The boundary at which every date register but the day of week's range restarts or steps.
+const uint64_t new_year = local_ns(2000, 1, 1, 0, 0, 0);
+
+// The clock crosses into 2000 while SET is on; the chip follows only when SET is cleared.
+TEST(CmosClockTest, SetHoldsTheOldDateAcrossTheNewYear) {
+    VirtualClock clock(new_year - 500 * ns_per_ms);
+    CmosClock chip(clock);
+    chip.write_index(cmos::reg_b);
+    chip.write_data(cmos::b_set | cmos::b_24_hour);
+    clock.advance(ns_per_second);
+    EXPECT_EQ(read_time(chip), "1999-12-31 06 23:59:59");
+    EXPECT_FALSE(chip.update_in_progress());
+
+    // Half a second past the boundary no update is running, so the new date shows at once.
+    chip.write_index(cmos::reg_b);
+    chip.write_data(cmos::b_24_hour);
+    EXPECT_EQ(read_time(chip), "2000-01-01 07 00:00:00");
+}
+
+// At the boundary the registers still show the old second, so that is what SET holds, even once
+// the update it interrupted would have ended.
+TEST(CmosClockTest, SetDuringAnUpdateHoldsTheSecondStillShown) {
+    VirtualClock clock(new_year);
+    CmosClock chip(clock);
+    EXPECT_TRUE(chip.update_in_progress());
+    chip.write_index(cmos::reg_b);
+    chip.write_data(cmos::b_set | cmos::b_24_hour);
+    EXPECT_FALSE(chip.update_in_progress());
+    clock.advance(update);
+    EXPECT_EQ(read_time(chip), "1999-12-31 06 23:59:59");
+
+    chip.write_index(cmos::reg_b);
+    chip.write_data(cmos::b_24_hour);
+    EXPECT_EQ(read_time(chip), "2000-01-01 07 00:00:00");
 }
 
 // The first read finds nothing because no update has ended since the chip was made. Reading the
